The gunship in the helipad portrait does not read as an armed helicopter. The stub wing and pod on its far side are painted over the hull instead of being hidden behind it. The tail boom carries a fin but no rotor, and the main blades are long enough to strike that fin. The pods are plain cylinders, and each skid hangs on a single strut. The portrait should show a believable gunship: far parts behind the hull, a tail rotor that the main rotor clears, loaded rocket pods, a nose gun, properly carried skids and spare rockets waiting on the pad.

The helipad portrait builds its craft from solids added one after another to the `Stage`, all placed through the frame `g`. There is no depth buffer to rely on: `Stage` records drawing steps, and `addSorted` exists precisely because plain `add` does not sort. The note beside `shadowPlane(0.5)` reasons the same way, since it says what is painted over what from the moment each step is queued. So the order of the calls decides which part hides which.

That order is wrong for the stub wings. The camera stands at azimuth 45 and `g` has heading −18, so the viewer sees the craft from its +y side and somewhat from the front. The loop over `{-1.0, 1.0}` runs after the body, the boom, the fin and the canopy. The near wing belongs there, but the far wing does not.

The far pod makes a concrete example. With `y` at −1.0 its axis lies at y −1.5, and with radius 0.2 it fills −1.7 to −1.3 at height 1.2. The body is a lathe about height 1.45 with a radius of about 0.9 or more along most of the pod's length, so it stands between that pod and the viewer. Today the pod is painted after the body and therefore appears on top of the hull. When the far side is added before the body, the hull is painted over it and only what rises past the hull's outline remains visible.

The second fault is in the rotor. Each blade starts 0.4 from the mast and is 4.6 long, so it reaches 5.0 from x −0.2, which is x −5.2. The fin occupies x −4.6 to −5.6 between heights 1.8 and 3.0. The blades sit at height 2.6, and the 3 degree tip moves their ends by about 0.24, so they stay inside the fin's height range either way. A turning blade would cut the fin.

With a blade length of 3.8 the reach is 4.2 and the disc ends at x −4.4. That leaves room for the tail rotor as well. I centre it at x −5.15 and height 2.4, which is on the fin, and give it a radius of 0.6, so its front edge is at −4.55. Raising the mast would be the other way out, but it would have to lift the disc well above a fin that reaches 3.0, and the craft would look top-heavy. Shortening the blades is the smaller visual change.

The tail rotor goes on the +y side of the fin, at y 0.2, because that is the side the viewer sees. It has to be added after the fin for the same ordering reason. Its two bars are boxes turned about the hub with `rotY`, just as the main blades already use `rotY` and `rotZ`. I make them paler than the fin, because dark bars on a dark fin would vanish at the portrait's size.

The pods need something to show that they are weapons. I widen them to a radius of 0.26 and lower the axis to 1.14, so the top still touches the wing's underside at 1.4. Four rockets stick out of each front face, from x 0.9 to 1.2. They start at the face and not inside the pod, because a solid that begins inside another one is still painted over it here.

Inside each wing group the order changes too. At present the wing is added first and the pod second, so the pod is painted over the wing's outer edge although it hangs below the wing and the camera looks down. Adding the pod and its rockets first and the wing last puts that right. The wing's root also moves from 0.6 to 0.85, still inside the hull but with much less of it lying over the near flank.

The nose gun is a ball under the chin with a short barrel pointing forward. It belongs before the body, since the hull sits above it and should cover the upper part of the ball. The ball's lowest point is at height 0.56, below the hull at that place, so it shows under the chin.

The skids run from x −1.2 to 1.6 and are held by one strut at x 0. I use two struts at −0.5 and 0.9, evenly spaced about the runner's middle at 0.2. Their upper ends keep the present position of 0.6 times the skid's y at height 0.8, which is about 0.81 from the body's axis. The body's radius is above 0.85 at both places, so both struts end inside it. A strut further back, at −0.8, would stop short of the tapering hull. Each runner also gets a turned-up nose.

The spare rockets lie on a low rack at world (0, 2.8), on the viewer's side of the craft. Its footprint of 1.4 by 1.0 keeps it on the pad and between two edge lamps, whose positions are about x ±1.4 and y 3.4. It covers a piece of the yellow ring but not the mark in the centre. Being added after `shadowPlane(0.5)`, it casts its shadow onto the pad, and the comment there has to mention it. The rack and the pods use the same rocket shape, which ties the two together.

I considered passing the whole craft to `addSorted`, which would order the parts by their centres. That suits small parts, but the body, the boom and the long blades have centres that say little about what they cover. An explicit order with each part in a small function is more predictable. It also keeps `helipad` short enough that the far-to-near sequence can be followed, and the mast and main blades move into such a function for that reason.

The yellow of the ring becomes a named constant because the rocket tips share it. Its value stays (214, 170, 40), so the ring's colour does not change. The signature `helipad(int scale)` stays as it is declared in `armory_subjects.h`, and so does the final call `finish(116)`. What a caller notices is the picture itself, and any check that compares it with a stored copy would need to be looked at.

A test should pin down the order more than exact pixels. At a larger `scale`, points on the hull in front of the far pod should have the hull's red and not the pod's grey. It could also check that the picture keeps its size of 150 by 138 times `scale`. The clearances are plain arithmetic: −4.4 for the main disc against −4.55 for the tail rotor. Beyond that, the portrait needs looking at in its real size, because whether the rocket tips and the gun read at 150 pixels across is a matter for the eye.

@@ -8,6 +8,8 @@
 
 // kPlasma colours both the gun coils and the reactor ring.
 const QColor kIron(78, 72, 70), kPlasma(255, 90, 220);
+// The yellow of the helipad's ring and of the rocket tips.
+const QColor kHazard(214, 170, 40);
 
 // Hips sit at 0.92 and the head at 1.7. The left foot is forward (x 0.32) and the right foot back
 // (x −0.36). The right hand is low at 1.0 and the left reaches forward to 0.48, near the lance
@@ -49,6 +51,90 @@
     st.add(f(lathe({{0.52, 0}, {0.52, 0.9}, {0.44, 1.0}}, {6.2, y, 5.1}, {1, 0, 0}, 14)), metal(kIron));
     st.add(f(ball({7.25, y, 5.1}, 0.22, 10)), lamp(QColor(255, 220, 250)));
     st.glow(f.p({7.3, y, 5.1}), 5, QColor(255, 100, 230, 170));
+}
+
+// A rocket lying along the frame's +x, `len` long from `tail` to the point of its yellow tip.
+void rocket(Stage &st, const Frame &f, V3 tail, double len, double r) {
+    const double tip = 2.5 * r;
+    const V3 neck = tail + V3{len - tip, 0, 0};
+    st.add(f(tube(tail, neck, r, r, 8)), smooth(QColor(176, 170, 160)));
+    st.add(f(lathe({{r, 0}, {0, tip}}, neck, {1, 0, 0}, 8)), smooth(kHazard));
+}
+
+// A low rack of three spare rockets, standing on z = 0 of its frame.
+void rocketRack(Stage &st, const Frame &f, const House &h) {
+    st.add(f(box({-0.7, -0.5, 0}, {1.4, 1.0, 0.18})), paint(h.main));
+    // The cradles end at 0.28, where the rockets of radius 0.12 rest with their axes at 0.4.
+    for (double x : {-0.5, 0.3})
+        st.add(f(box({x, -0.45, 0.18}, {0.14, 0.9, 0.1})), paint(kIron.darker(120)));
+    for (double y : {-0.3, 0.0, 0.3})
+        rocket(st, f, {-0.75, y, 0.4}, 1.5, 0.12);
+}
+
+// The parts of the gunship on the helipad follow, all in the craft's own frame: nose towards +x,
+// the body's axis at height 1.45. They are separate so that helipad can add them far to near.
+
+// A landing skid at local `y`: a runner with a turned-up nose, carried by two struts.
+void skid(Stage &st, const Frame &f, double y) {
+    const Material dark = smooth(QColor(50, 50, 50));
+    st.add(f(tube({-1.2, y, 0.05}, {1.6, y, 0.05}, 0.06, 0.06, 6)), dark);
+    st.add(f(tube({1.6, y, 0.05}, {1.95, y, 0.3}, 0.06, 0.05, 6)), dark);
+    // The struts stand 0.7 either side of the runner's middle. Further back than −0.5 the body
+    // tapers and their tops would no longer end inside it.
+    for (double x : {-0.5, 0.9})
+        st.add(f(tube({x, y, 0.05}, {x, y * 0.6, 0.8}, 0.05, 0.05, 6)), dark);
+}
+
+// A stub wing with a loaded rocket pod under it; side = −1 or 1 picks the wing.
+void weaponWing(Stage &st, const Frame &f, double side) {
+    const double y = 1.5 * side;
+    // The pod's top touches the wing's underside at 1.4. The camera looks down, so the pod comes
+    // first and the wing covers it.
+    st.add(f(tube({-0.6, y, 1.14}, {0.9, y, 1.14}, 0.26, 0.26, 12)), metal(QColor(60, 56, 54)));
+    // Four rockets stick out of the pod's front. They start at its face, as anything inside the pod
+    // would be painted over it.
+    for (double dz : {-0.11, 0.11})
+        for (double dy : {-0.11, 0.11})
+            rocket(st, f, {0.9, y + dy, 1.14 + dz}, 0.3, 0.09);
+    // The wing spans 0.85 to 1.6 on its side, with the root just inside the body.
+    st.add(f(box({-0.4, side > 0 ? 0.85 : -1.6, 1.4}, {0.9, 0.75, 0.12})), paint(kIron));
+}
+
+// The gun under the nose. The body has to be added after it to cover the top of the ball.
+void chinGun(Stage &st, const Frame &f) {
+    st.add(f(ball({1.75, 0, 0.78}, 0.22, 10)), paint(kIron));
+    st.add(f(tube({1.9, 0, 0.72}, {2.75, 0, 0.66}, 0.07, 0.06, 8)), metal(kIron.darker(115)));
+}
+
+// The tail rotor on the fin's +y side, which is the one the camera sees.
+void tailRotor(Stage &st, const Frame &f) {
+    const V3 hub{-5.15, 0.2, 2.4};
+    st.add(f(tube({hub.x, 0.04, hub.z}, hub, 0.09, 0.08, 8)), metal(kIron));
+    // Two bars crossing at the hub make four blades of 0.6. They are paler than the fin so that
+    // they stand out from it.
+    for (double a : {20.0, 110.0}) {
+        const Solid bar = box({hub.x - 0.6, hub.y, hub.z - 0.07}, {1.2, 0.04, 0.14}).map([&](V3 v) {
+            return rotY(v, a, hub);
+        });
+        st.add(f(bar), paint(QColor(150, 144, 138)));
+    }
+}
+
+// The mast and the four main blades. The blades reach 4.2 from the mast, so their disc ends at
+// x −4.4, clear of the tail rotor's front edge at −4.55 and of the fin.
+void mainRotor(Stage &st, const Frame &f) {
+    st.add(f(tube({-0.2, 0, 2.1}, {-0.2, 0, 2.6}, 0.12, 0.1, 8)), metal(kIron));
+    for (int i = 0; i < 4; ++i) {
+        // The blades sit at 25, 115, 205 and 295 degrees.
+        const double a = 25 + i * 90;
+        const Solid blade = box({0.2, -0.13, 2.6}, {3.8, 0.26, 0.05}).map([&](V3 v) {
+            // Each blade is first tipped 3 degrees about its root at {0.2, 0, 2.6}. It is then
+            // turned about the vertical line through x −0.2, the mast, so the root stays 0.4 from
+            // the mast's axis.
+            return rotZ(rotY(v, 3, {0.2, 0, 2.6}), a, {-0.2, 0, 0});
+        });
+        st.add(f(blade), paint(QColor(70, 66, 64)));
+    }
 }
 
 } // namespace
@@ -176,6 +262,8 @@
     return st.finish(115);
 }
 
+// The helipad with an armed gunship on it and spare rockets at its side. Solids are painted in the
+// order they are added and the camera sees the craft from its +y side, so its −y parts come first.
 QImage helipad(int scale) {
     const House h = drakmoor();
     Stage st(scale, Camera(45, 32, 10.2, {70, 92}));
@@ -189,7 +277,7 @@
     // The annulus between radii 2.75 and 3.1 is 0.35 wide.
     QPainterPath ring = discPath(0, 0, 3.1).subtracted(discPath(0, 0, 2.75));
     // Decals at z 0.51 sit just above the pad's top at 0.5.
-    st.decal({0, 0, 0.51}, {1, 0, 0}, {0, 1, 0}, ring, QColor(214, 170, 40));
+    st.decal({0, 0, 0.51}, {1, 0, 0}, {0, 1, 0}, ring, kHazard);
     // Two uprights 0.5 wide and 2.2 tall, plus a bar from −1.3 to 1.3, make a mark centred on the
     // origin. Its decal takes u as world y, so path x runs along y.
     QPainterPath hMark = rectPath(-1.3, -1.1, 0.5, 2.2)
@@ -198,7 +286,7 @@
     st.decal({0, 0, 0.51}, {0, 1, 0}, {1, 0, 0}, hMark, h.main);
     // This opens a new shadow layer at the pad's top. Solids added after it project onto z = 0.5,
     // and its draw step is queued here, so those shadows paint over the pad and its decals but
-    // under the lamps and the craft.
+    // under the lamps, the craft and the rocket rack.
     st.shadowPlane(0.5);
     for (const QPointF &q : octagon) {
         // Lamps sit at 90% of each vertex's radius and cast no shadow.
@@ -206,36 +294,28 @@
         st.glow({q.x() * 0.9, q.y() * 0.9, 0.6}, 5, QColor(255, 80, 40, 200));
     }
     const Frame g = Frame::place({0.4, 0.2, 0.5}, -18, 1.3);
-    for (double y : {-0.8, 0.8}) {
-        st.add(g(tube({-1.2, y, 0.05}, {1.6, y, 0.05}, 0.06, 0.06, 6)), smooth(QColor(50, 50, 50)));
-        st.add(g(tube({0, y, 0.05}, {0, y * 0.6, 0.8}, 0.05, 0.05, 6)), smooth(QColor(50, 50, 50)));
-    }
+    for (double y : {-0.8, 0.8})
+        skid(st, g, y);
+    // The far wing and the chin gun go in before the body, which hides most of the one and the top
+    // of the other.
+    weaponWing(st, g, -1);
+    chinGun(st, g);
     const std::vector<QPointF> body{{0, 0}, {0.65, 0.6}, {0.95, 1.6}, {0.9, 2.8}, {0.55, 3.6}, {0.25, 4.2}};
     // The body runs along −x from 2.4 for its profile's 4.2, ending at −1.8, where the boom
     // starting at −1.7 picks up. The canopy similarly spans 2.35 to 0.75.
     st.add(g(lathe(body, {2.4, 0, 1.45}, {-1, 0, 0}, 16)), smooth(h.main));
     st.add(g(tube({-1.7, 0, 1.6}, {-5.2, 0, 1.9}, 0.22, 0.12, 10)), smooth(h.main));
     st.add(g(hull({{-4.6, 1.8}, {-5.3, 1.8}, {-5.6, 3.0}, {-5.1, 3.0}}, 0.06, 0.05)), paint(kIron));
+    tailRotor(st, g);
     st.add(g(lathe({{0, 0}, {0.42, 0.5}, {0.5, 1.0}, {0.3, 1.4}, {0, 1.6}}, {2.35, 0, 1.7}, {-1, 0, 0}, 12)),
            glass(QColor(255, 140, 60)));
-    for (double y : {-1.0, 1.0}) {
-        // Mirrored stub wings: y > 0 gives 0.6 to 1.6 and y < 0 gives −1.6 to −0.6. The pods at
-        // ±1.5 sit in each wing's span.
-        st.add(g(box({-0.4, y > 0 ? 0.6 : -1.6, 1.4}, {0.9, 1.0, 0.12})), paint(kIron));
-        st.add(g(tube({-0.6, 1.5 * y, 1.2}, {0.9, 1.5 * y, 1.2}, 0.2, 0.2, 10)), metal(QColor(60, 56, 54)));
-    }
-    st.add(g(tube({-0.2, 0, 2.1}, {-0.2, 0, 2.6}, 0.12, 0.1, 8)), metal(kIron));
-    for (int i = 0; i < 4; ++i) {
-        // The blades sit at 25, 115, 205 and 295 degrees.
-        const double a = 25 + i * 90;
-        const Solid blade = box({0.2, -0.13, 2.6}, {4.6, 0.26, 0.05}).map([&](V3 v) {
-            // Each blade is first tipped 3 degrees about its root at {0.2, 0, 2.6}. It is then
-            // turned about the vertical line through x −0.2, the mast, so the root stays 0.4 from
-            // the mast's axis.
-            return rotZ(rotY(v, 3, {0.2, 0, 2.6}), a, {-0.2, 0, 0});
-        });
-        st.add(g(blade), paint(QColor(70, 66, 64)));
-    }
+    // The near wing covers the body's flank, so it follows the body.
+    weaponWing(st, g, 1);
+    // The rack stands on the pad's top at 0.5, on the camera's side of the craft and between two of
+    // the edge lamps.
+    rocketRack(st, Frame::place({0, 2.8, 0.5}, 0), h);
+    // The main rotor is above everything else and comes last.
+    mainRotor(st, g);
     return st.finish(116);
 }
 
